Painting a preview currently happens in visible steps on the caller's device context. The background goes down first, then a PNG is decoded or a metafile is converted, and only then does the picture appear. A picture that fails is covered by a second fill and the grey cross. On a window this shows as flicker, and a metafile can be seen building up. On ordinary screen and memory contexts the area should change in one step from its old content to the finished result. Printers, metafile contexts, and scaled or mirrored contexts must still work. Return values keep their meaning.

The present code paints while it is still finding out whether there is anything to paint. `DrawImage` calls `FillBackground` on the caller's DC as its first act, then measures the bytes, and then calls `DrawDib`, `DrawPng` or `DrawWmf`. Each of these does its preparation and its output in the same function. The user therefore sees the background for as long as the preparation takes.

That gap matters most for a PNG. `DrawPng` has to decode, blend every pixel over the background and fill in a `BITMAPINFO` before it reaches `StretchDIBits`, and all of that happens over an area that is already blank. For a metafile the gap is `SetWinMetaFileBits`, followed by `PlayEnhMetaFile`, which executes its records one after another on the visible surface.

Failure is worse, because the area is then painted twice. When `drawn` is still false after the switch, `DrawImage` fills the background again and adds the cross. If a drawer failed after producing some output, that output was briefly on screen. The exception handler in `DrawDwgPreviewImage` has the same property, and its comment says so openly: part of a picture may already have been drawn when the fallback covers it.

There are two causes, so I want two measures. The first is to separate preparation from painting: each kind gets a function that only fills in a `PreparedPicture`, and nothing touches the DC until that has succeeded or failed. The second is to compose the background and the picture in an off-screen bitmap and copy it over with a single `BitBlt`.

Either measure alone is weaker. Preparation first would shorten the blank phase, but a metafile would still build up in view and the fill would still be a separate step. An off-screen bitmap alone would hide everything where it can be used, but some contexts have to be painted directly, and those would keep the long gap between the fill and the picture. With both, the direct route also decodes before its first fill.

The split removes some repetition as well. `DrawDib` and `DrawPng` both end in the same sequence of `FitRect`, `StretchModeScope`, `StretchDIBits` and a check of `lines`. Once a prepared picture carries an `info` pointer, a `pixels` pointer and its size, one `DrawPicture` serves both, and a set `metafile` handle selects `PlayEnhMetaFile` instead. The fill followed by the cross, which appears in three places today, becomes a call to `PaintArea` without a picture.

Ownership needs care, because the two bitmap kinds differ. A DIB can be drawn from `preview.bytes` directly, so copying up to megabytes of pixels would be a waste, and `PrepareDib` only stores pointers. Those pointers are valid because `DrawImage` holds the preview by reference for as long as the prepared picture exists. The PNG buffer, by contrast, is local to the decoder, so it is swapped into `decoded`, and `info` points at the struct's own `decodedInfo`. A copy of the struct would point into the wrong object and delete the metafile twice, so copying is disabled.

The off-screen bitmap is only right for a target that takes a plain pixel copy. A printer should keep receiving the metafile as drawing records and not as a bitmap, a recording metafile DC has no pixels, and a scaled, transformed or mirrored DC would give `BitBlt` a different meaning from the one I rely on. `TakesPlainCopy` therefore accepts only a window or memory DC on a raster display, in `MM_TEXT`, in `GM_COMPATIBLE` and with layout 0. Everything else is painted directly, and so is an area that is empty or a bitmap that cannot be created.

As a first example, take a window DC and an area with left 10, top 20, right 210 and bottom 120, holding a PNG. Today those 200 by 100 pixels turn to the background colour, stay so during the decode, and then receive the picture. With the new code the decode comes first and the window keeps its old content. A 200 by 100 bitmap is then composed with the local rectangle 0, 0, 200, 100, and `BitBlt` puts it at 10, 20. The fitted rectangle is computed from the same width and height, so the picture lands on the same pixels.

As a second example, take an 8-bit DIB whose `offset` comes to 1064 and whose `bytes` hold exactly 1064 bytes, so that `offset >= preview.bytes.size()` is true. Today the area has already been filled when `DrawDib` returns false, and it is then filled again and marked. With the new code `PrepareDib` returns false before anything is painted, and `PaintArea` composes one fill and one cross. The function returns false in both versions.

`StretchDIBits` and `PlayEnhMetaFile` can still fail after preparation has succeeded. `ComposeArea` handles that by filling again and drawing the cross, but on the off-screen route this happens in the bitmap, so the half-drawn state is not shown. If the final `BitBlt` itself is refused, `PaintArea` repeats the composition directly on the caller's DC and returns that result, so a failed copy does not leave the area unpainted without a further attempt.

Two side effects are worth knowing. On the off-screen route, metafile output that runs past the area is cut off at the bitmap's edge, where today it could land on neighbouring pixels; I consider that an improvement, and the direct route behaves as before. The other is memory: the bitmap costs the area's pixels for the duration of the call, which I accept because it is released before `PaintArea` returns.

Release order is the easiest part to get wrong. A bitmap that is still selected into a DC cannot be deleted, so the destructor of `OffscreenSurface` selects the old bitmap back and deletes the DC, and only afterwards does the `GdiObject` member delete the bitmap. The COM objects now go away when `PreparePng` returns, which is fine because the decoded pixels no longer depend on them.

Tests should pin the visible result on a memory DC: for each kind, the picture and its margins are the same whether the area starts at 0, 0 or at an offset, and pixels just outside the area stay untouched. A context set to a scaled mapping mode should still get the picture through the direct route. A forged preview should still return false and leave the background with the cross. The callers I know of, the picture loader and the two that draw into a window, use the public functions with unchanged signatures, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws a drawing file's stored preview with GDI. DrawDwgPreview reads it with ReadDwgPreview, and
- * DrawImage measures the bytes again and hands them to the drawer for their kind: a DIB goes
- * straight to StretchDIBits, a PNG is decoded by WIC into a 32-bit top-down bitmap, and a metafile
- * is converted and played. Every path fills the area with the background first and fits the
- * picture into a centred rectangle of its proportions. A failure or exception ends in the
+ * DrawImage measures the bytes again and has them prepared according to their kind: a DIB is used
+ * as it stands, a PNG is decoded by WIC into a 32-bit top-down bitmap, and a metafile is
+ * converted. Only then does PaintArea paint: the background and the picture, fitted into a centred
+ * rectangle of its proportions, are composed off screen and copied over in one step, or painted
+ * directly where the device context does not suit that. A failure or exception ends in the
  * background plus a grey cross. Small holders release GDI objects, COM pointers, the COM
  * initialisation and the stretch mode on every return.
  */
@@ -57,6 +58,49 @@
 private:
     HDC m_dc;
     int m_old;
+};
+
+// A bitmap the size of the area, in which the result is composed before it is shown.
+class OffscreenSurface {
+public:
+    // Creates nothing when the target does not suit a plain copy; get() is then null, as it is
+    // after a failed Create call, and the caller paints directly.
+    OffscreenSurface(HDC target, int width, int height)
+        : m_width(width), m_height(height),
+          m_bitmap(width > 0 && height > 0 && TakesPlainCopy(target)
+                       ? CreateCompatibleBitmap(target, width, height)
+                       : nullptr),
+          m_dc(m_bitmap.get() != nullptr ? CreateCompatibleDC(target) : nullptr),
+          m_old(m_dc != nullptr ? SelectObject(m_dc, m_bitmap.get()) : nullptr) {}
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+    ~OffscreenSurface() {
+        // The bitmap has to leave the DC before its holder deletes it.
+        if (m_old != nullptr)
+            SelectObject(m_dc, m_old);
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+    }
+    HDC get() const { return m_old != nullptr ? m_dc : nullptr; }
+    bool copyTo(HDC target, int left, int top) const {
+        return BitBlt(target, left, top, m_width, m_height, m_dc, 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    // True for a window or memory DC on a display whose logical units are pixels. Printers and
+    // metafile DCs should get the drawing itself, and a scaled or mirrored DC would distort a copy.
+    static bool TakesPlainCopy(HDC target) {
+        const DWORD type = GetObjectType(target);
+        return (type == OBJ_DC || type == OBJ_MEMDC) &&
+               GetDeviceCaps(target, TECHNOLOGY) == DT_RASDISPLAY && GetMapMode(target) == MM_TEXT &&
+               GetGraphicsMode(target) == GM_COMPATIBLE && GetLayout(target) == 0;
+    }
+
+    int m_width;
+    int m_height;
+    GdiObject<HBITMAP> m_bitmap;
+    HDC m_dc;
+    HGDIOBJ m_old;
 };
 
 // A COM interface pointer released at scope end.
@@ -93,6 +137,28 @@
 
 private:
     HRESULT m_hr;
+};
+
+// A picture ready to be drawn: either a metafile, or a bitmap given by info and pixels.
+struct PreparedPicture {
+    PreparedPicture() = default;
+    // info and pixels may point into the object itself, and it owns the metafile.
+    PreparedPicture(const PreparedPicture&) = delete;
+    PreparedPicture& operator=(const PreparedPicture&) = delete;
+    ~PreparedPicture() {
+        if (metafile != nullptr)
+            DeleteEnhMetaFile(metafile);
+    }
+
+    int width = 0;
+    int height = 0;
+    HENHMETAFILE metafile = nullptr;
+    // For a DIB these point into the preview's bytes, which must outlive this object; for a PNG
+    // they point at the two members below.
+    const BITMAPINFO* info = nullptr;
+    const BYTE* pixels = nullptr;
+    BITMAPINFO decodedInfo{};
+    std::vector<BYTE> decoded;
 };
 
 // Largest rectangle of the picture's proportions inside area, centred.
@@ -148,7 +214,8 @@
     SelectObject(dc, old);
 }
 
-bool DrawDib(HDC dc, const RECT& area, const DwgPreview& preview) {
+// The Prepare functions paint nothing; false means that the picture cannot be used.
+bool PrepareDib(const DwgPreview& preview, PreparedPicture& prepared) {
     const auto* info = reinterpret_cast<const BITMAPINFO*>(preview.bytes.data());
     const BITMAPINFOHEADER& header = info->bmiHeader;
     // Pixels follow the header and the palette. An 8-bit DIB with biClrUsed 0 has 256 entries, so
@@ -162,16 +229,15 @@
         offset += 3 * sizeof(DWORD);
     if (offset >= preview.bytes.size())
         return false;
-    const RECT target = FitRect(area, preview.width, preview.height);
-    StretchModeScope mode(dc, HALFTONE);
-    // StretchDIBits returns the number of scan lines copied, and 0 or GDI_ERROR on failure.
-    const int lines = StretchDIBits(dc, target.left, target.top, target.right - target.left,
-                                    target.bottom - target.top, 0, 0, preview.width, preview.height,
-                                    preview.bytes.data() + offset, info, DIB_RGB_COLORS, SRCCOPY);
-    return lines != 0 && lines != static_cast<int>(GDI_ERROR);
-}
-
-bool DrawPng(HDC dc, const RECT& area, const DwgPreview& preview, COLORREF background) {
+    prepared.info = info;
+    prepared.pixels = preview.bytes.data() + offset;
+    prepared.width = preview.width;
+    prepared.height = preview.height;
+    return true;
+}
+
+// Needs the background already here, because transparent parts are blended with it.
+bool PreparePng(const DwgPreview& preview, COLORREF background, PreparedPicture& prepared) {
     // COM must be initialised on this thread before the WIC factory can be created.
     ComScope com;
     ComPtr<IWICImagingFactory> factory;
@@ -225,15 +291,16 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const RECT target = FitRect(area, static_cast<int>(width), static_cast<int>(height));
-    StretchModeScope mode(dc, HALFTONE);
-    const int lines = StretchDIBits(dc, target.left, target.top, target.right - target.left,
-                                    target.bottom - target.top, 0, 0, static_cast<int>(width),
-                                    static_cast<int>(height), pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    return lines != 0 && lines != static_cast<int>(GDI_ERROR);
-}
-
-bool DrawWmf(HDC dc, const RECT& area, const DwgPreview& preview) {
+    prepared.decodedInfo = info;
+    prepared.decoded.swap(pixels);
+    prepared.info = &prepared.decodedInfo;
+    prepared.pixels = prepared.decoded.data();
+    prepared.width = static_cast<int>(width);
+    prepared.height = static_cast<int>(height);
+    return true;
+}
+
+bool PrepareWmf(const DwgPreview& preview, PreparedPicture& prepared) {
     constexpr std::size_t kPlaceableBytes = 22;
     const BYTE* bits = preview.bytes.data();
     std::size_t size = preview.bytes.size();
@@ -249,13 +316,54 @@
     picture.mm = MM_ANISOTROPIC;
     // SetWinMetaFileBits turns the old-style metafile into an enhanced one, which PlayEnhMetaFile
     // stretches into the target rectangle.
-    HENHMETAFILE metafile = SetWinMetaFileBits(static_cast<UINT>(size), bits, nullptr, &picture);
-    if (metafile == nullptr)
-        return false;
-    const RECT target = FitRect(area, preview.width, preview.height);
-    const BOOL played = PlayEnhMetaFile(dc, metafile, &target);
-    DeleteEnhMetaFile(metafile);
-    return played != FALSE;
+    prepared.metafile = SetWinMetaFileBits(static_cast<UINT>(size), bits, nullptr, &picture);
+    prepared.width = preview.width;
+    prepared.height = preview.height;
+    return prepared.metafile != nullptr;
+}
+
+// Draws a prepared picture into the rectangle FitRect gives it; the margins are left alone.
+bool DrawPicture(HDC dc, const RECT& area, const PreparedPicture& picture) {
+    const RECT target = FitRect(area, picture.width, picture.height);
+    if (picture.metafile != nullptr)
+        return PlayEnhMetaFile(dc, picture.metafile, &target) != FALSE;
+    StretchModeScope mode(dc, HALFTONE);
+    // StretchDIBits returns the number of scan lines copied, and 0 or GDI_ERROR on failure.
+    const int lines = StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                                    target.bottom - target.top, 0, 0, picture.width, picture.height,
+                                    picture.pixels, picture.info, DIB_RGB_COLORS, SRCCOPY);
+    return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+}
+
+// The whole content of the area: the background with the picture, or with the grey cross when
+// there is no picture or it cannot be drawn. True when the picture was drawn.
+bool ComposeArea(HDC dc, const RECT& area, COLORREF background, const PreparedPicture* picture) {
+    // The background goes down first so that it shows in the margins FitRect leaves.
+    FillBackground(dc, area, background);
+    if (picture != nullptr) {
+        if (DrawPicture(dc, area, *picture))
+            return true;
+        // Filled again to hide whatever was left half-drawn.
+        FillBackground(dc, area, background);
+    }
+    DrawNoPreviewMark(dc, area);
+    return false;
+}
+
+// Brings the composed area to dc in one copy where that is possible. A null picture gives the
+// background and the cross, and false.
+bool PaintArea(HDC dc, const RECT& area, COLORREF background, const PreparedPicture* picture) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    OffscreenSurface surface(dc, width, height);
+    if (surface.get() != nullptr) {
+        // The surface holds only the area, so its own coordinates start at 0,0.
+        const RECT local{0, 0, width, height};
+        const bool drawn = ComposeArea(surface.get(), local, background, picture);
+        if (surface.copyTo(dc, area.left, area.top))
+            return drawn;
+    }
+    return ComposeArea(dc, area, background, picture);
 }
 
 // Declared ahead so that the public DrawDwgPreviewImage, outside the anonymous namespace, can call
@@ -268,19 +376,17 @@
     try {
         return DrawImage(dc, area, preview, background);
     } catch (...) {
-        // An exception, for example from allocating the PNG pixel buffer, may come after part of a
-        // picture was drawn; the fallback covers it.
-        FillBackground(dc, area, background);
-        DrawNoPreviewMark(dc, area);
-        return false;
+        // An exception, for example from allocating the PNG pixel buffer, comes from preparing the
+        // picture, before anything was painted.
+        return PaintArea(dc, area, background, nullptr);
     }
 }
 
 namespace {
 bool DrawImage(HDC dc, const RECT& area, const DwgPreview& preview, COLORREF background) {
-    // The background goes down first so that it shows in the margins FitRect leaves.
-    FillBackground(dc, area, background);
-    bool drawn = false;
+    // Nothing is painted until the picture is ready, so a slow decode leaves the area as it was.
+    PreparedPicture picture;
+    bool ready = false;
     int width = 0, height = 0;
     // Only bytes that pass the reader's checks reach GDI, which trusts the sizes inside them.
     const bool usable =
@@ -290,23 +396,18 @@
     // the reader. A mismatch with the stored size goes to the fallback like an unknown kind.
     switch (usable ? preview.kind : DwgPreviewKind::None) {
     case DwgPreviewKind::Bmp:
-        drawn = DrawDib(dc, area, preview);
+        ready = PrepareDib(preview, picture);
         break;
     case DwgPreviewKind::Png:
-        drawn = DrawPng(dc, area, preview, background);
+        ready = PreparePng(preview, background, picture);
         break;
     case DwgPreviewKind::Wmf:
-        drawn = DrawWmf(dc, area, preview);
+        ready = PrepareWmf(preview, picture);
         break;
     default:
         break;
     }
-    // Filled again to hide whatever a failed drawer left half-drawn.
-    if (!drawn) {
-        FillBackground(dc, area, background);
-        DrawNoPreviewMark(dc, area);
-    }
-    return drawn;
+    return PaintArea(dc, area, background, ready ? &picture : nullptr);
 }
 } // namespace
 
@@ -319,9 +420,7 @@
             return DrawDwgPreviewImage(dc, area, preview, background);
     } catch (...) {
     }
-    FillBackground(dc, area, background);
-    DrawNoPreviewMark(dc, area);
-    return false;
+    return PaintArea(dc, area, background, nullptr);
 }
 
 bool DrawDwgPreviewInWindow(HWND window, const wchar_t* fileName, COLORREF background) {
